The cell operations in TMapTools repeat the same steps in several places. Making a result map, filling it and releasing it is spelled out three times, including in Mask. Both forms of ReplaceValue carry the same recoding lambda. The four range checks in FillBlock each repeat one long message that differs only in its first word, and counting the cells equal to a value is a hand-written loop. Please remove this repetition so that a later correction is made in one place. Results, no-data handling, signatures, exception messages and the order of the checks must stay exactly as they are.

MapCells, MapDataCells and Mask all end in the same sequence. Each calls ResultOn to get a unique_ptr to a new map, runs Transform into it, and returns PtrResult.release(). Besides the operation, only four things vary: which map supplies the geometry, which no-data value the result is given, which map supplies the values, and whether a no-data test is passed. Nothing is wrong with the results today. The cost is that the ownership handling is written three times, so a change to it has to be made three times.

The part that varies before Transform is the making of the result, so I want a helper that receives the result already made. Filled takes the unique_ptr by value, the source map, the operation and an optional no-data test, then runs Transform and releases the pointer. Ownership stays as safe as it is now: if Transform throws, the parameter is destroyed and the new map is freed with it.

I considered a helper that takes the geometry map and a no-data value and calls ResultOn itself. MapCells and Mask rely on ResultOn's default of -9999.0, so that helper would need the same literal as its own default, or two overloads. Passing the finished result keeps that default where it is already defined. It also suits Mask, whose geometry comes from PtrFirst while its values come from PtrSecond.

For the no-data test, Filled defaults to TCellOps::TNoneIsNoData, which is the default Transform already declares. MapCells and Mask therefore still treat no-data cells like any others, and MapDataCells still passes NoDataIn(*PtrMap). I keep MapCells and MapDataCells as two names, because the name tells the reader at the call site which rule applies.

Both forms of ReplaceValue build a TRecode and wrap it in an identical lambda that supplies DblDefault. The threshold operations already pass small structs such as TCellOps::TThreshold, so a local struct TRecodeOrDefault with a call operator fits the same pattern. It holds a reference to the recoder, not a copy, because Transform passes the operation by value and a copy would duplicate the whole table each time. The recoder remains a local variable in ReplaceValue, so it outlives every use: the slices have all ended before Transform returns.

Take cells 1, 3 and -9999 in a map whose no-data value is -9999, with a table that sends 1 to 10 and a DblDefault of 4. The form without DblNoData gives 10, 4 and 4 today, because -9999 is just a value that is no key. The form with DblNoData set to -1 gives 10, 4 and -1. With the struct in place of the lambda, both rows come out the same, since the lookup and the no-data test are the same calls.

One comment there needs correcting as I go. It says that only data cells reach Recode, but DataCells computes the operation for each cell and then selects between that result and the no-data value. The outcome is what the comment intends, but the mechanism is not. I will state the outcome instead: the input's no-data cells become DblNoData whatever the table holds for them.

In FillBlock, the four CheckRange calls pass messages that are identical after the first word. I will turn CheckRange into CheckEdge, which takes that word and appends the rest, much as TMap::RequireAxes builds its message from the operation's name. The string is only built when the check fails, so a valid call allocates nothing for it. The drawback is that searching the source for a complete message no longer finds it, but the shared tail is still there to be found. I leave the two order checks alone, because there are only two of them and a helper would be longer than what it replaces.

The order of the checks matters because the header documents it, so the calls stay in the sequence north, south, west, east, after both order checks. On a map of 10 rows, LngNorth 3 and LngSouth 12 pass the order check and then throw "Southern ordinate is out of range in TMapTools::FillBlock". CheckEdge produces exactly that text from "Southern". LngNorth 12 and LngSouth 3 still throw the order message first.

The CountValues overload that takes DblValue adds up the results of an equality comparison over the cells, which is what std::count does. It also compares with ==, so cells 5, NaN, 5 and -9999 give 2 for 5, 1 for -9999 and 0 for NaN, before and after. A map without cells gives an empty range and a count of 0. The result of std::count is a signed difference type, so I cast it to long to match the return type explicitly.

Mask keeps its two dimension checks and its lambda, and only the surrounding sequence goes. With second-map cells 1, 2 and -9999, a DblMatch of -9999 and a DblReplacement of 0, the result is 1, 2 and 0 in both versions. The file now names std::count and std::string itself, so I include algorithm and string directly instead of depending on other headers to bring them in.

Nothing changes for callers, since every signature and result stays as it is. The tests should pin down the full text of each of the four range messages, along with the case where a reversed block is also out of range. They should also cover both ReplaceValue forms on a map that has a no-data cell, CountValues with NaN and with an empty map, and Mask with the no-data value as DblMatch. Some of these are probably covered already, and any that are missing would pass before the change as well as after it.

@@ -1,4 +1,6 @@
 // Operations on the values of one map, cell by cell.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ops/TCellOps.h"
@@ -10,16 +12,24 @@
 
 namespace {
 
+// Fills the result with Op of each source cell, or with the result's no-data
+// value where IsNoData holds for the cell, and hands it over to the caller.
+// The two maps share dimensions.
+template <class TOp, class TIsNoData = TCellOps::TNoneIsNoData>
+TMap* Filled(std::unique_ptr<TMap> PtrResult, const TMap& Source, TOp Op, TIsNoData IsNoData = {})
+{
+    Transform(Source, *PtrResult, Op, IsNoData);
+    return PtrResult.release();
+}
+
 // A new map on the input's geometry, no-data value -9999, holding Op of
 // each input cell, no data included.
 template <class TOp>
 TMap* MapCells(const TMap* PtrMap, TOp Op)
 {
-    std::unique_ptr<TMap> PtrResult = ResultOn(*PtrMap);
     // No mask is passed, so Op runs on the input's no-data cells as well, and whatever it returns
     // for them is written as data.
-    Transform(*PtrMap, *PtrResult, Op);
-    return PtrResult.release();
+    return Filled(ResultOn(*PtrMap), *PtrMap, Op);
 }
 
 // The same with the no-data value DblNoData, which the input's no-data
@@ -27,17 +37,25 @@
 template <class TOp>
 TMap* MapDataCells(const TMap* PtrMap, TOp Op, double DblNoData)
 {
-    std::unique_ptr<TMap> PtrResult = ResultOn(*PtrMap, DblNoData);
-    Transform(*PtrMap, *PtrResult, Op, NoDataIn(*PtrMap));
-    return PtrResult.release();
+    return Filled(ResultOn(*PtrMap, DblNoData), *PtrMap, Op, NoDataIn(*PtrMap));
 }
 
+// The value the recoder gives the cell, DblDefault for a value that is no
+// key. The recoder is shared by reference, so that copies of the operation
+// do not copy its table; it must outlive them.
+struct TRecodeOrDefault {
+    const TCellOps::TRecode& Recode;
+    double DblDefault;
+
+    double operator()(double DblValue) const { return Recode(DblValue, DblDefault); }
+};
+
 // Valid indices run from 0 to LngDim - 1: with LngDim 10, indices 0 to 9 pass while -1 and 10
-// throw, and with LngDim 0 every index throws.
-void CheckRange(long LngIndex, long LngDim, const char* StgMessage)
+// throw, and with LngDim 0 every index throws. StgEdge, say "Northern", opens the message.
+void CheckEdge(long LngIndex, long LngDim, const char* StgEdge)
 {
     if (LngIndex < 0 || LngIndex >= LngDim)
-        throw TError(StgMessage);
+        throw TError(std::string(StgEdge) + " ordinate is out of range in TMapTools::FillBlock");
 }
 
 }  // namespace
@@ -53,10 +71,10 @@
         throw TError("Western edge must be less than eastern edge in TMapTools::FillBlock");
     const long LngYDim = PtrMap->GetYDim();
     const long LngXDim = PtrMap->GetXDim();
-    CheckRange(LngNorth, LngYDim, "Northern ordinate is out of range in TMapTools::FillBlock");
-    CheckRange(LngSouth, LngYDim, "Southern ordinate is out of range in TMapTools::FillBlock");
-    CheckRange(LngWest, LngXDim, "Western ordinate is out of range in TMapTools::FillBlock");
-    CheckRange(LngEast, LngXDim, "Eastern ordinate is out of range in TMapTools::FillBlock");
+    CheckEdge(LngNorth, LngYDim, "Northern");
+    CheckEdge(LngSouth, LngYDim, "Southern");
+    CheckEdge(LngWest, LngXDim, "Western");
+    CheckEdge(LngEast, LngXDim, "Eastern");
     // The edge order is checked before the ranges, so a reversed block throws the order message
     // even when an edge is also out of range.
     for (long LngY = LngNorth; LngY <= LngSouth; ++LngY) {
@@ -70,19 +88,16 @@
 TMap* TMapTools::ReplaceValue(const TMap* PtrMap, std::map<double, double> MapTable,
                               double DblDefault)
 {
-    // The recoder is built once from the table and shared by reference by the lambda that runs for
-    // every cell.
     const TCellOps::TRecode Recode(MapTable);
-    return MapCells(PtrMap, [&](double DblValue) { return Recode(DblValue, DblDefault); });
+    return MapCells(PtrMap, TRecodeOrDefault{Recode, DblDefault});
 }
 
 TMap* TMapTools::ReplaceValue(const TMap* PtrMap, std::map<double, double> MapTable,
                               double DblDefault, double DblNoData)
 {
     const TCellOps::TRecode Recode(MapTable);
-    // Only data cells reach Recode, since the input's no-data cells become DblNoData.
-    return MapDataCells(PtrMap, [&](double DblValue) { return Recode(DblValue, DblDefault); },
-                        DblNoData);
+    // The input's no-data cells become DblNoData whatever the table holds for them.
+    return MapDataCells(PtrMap, TRecodeOrDefault{Recode, DblDefault}, DblNoData);
 }
 
 TMap* TMapTools::ThresholdReplace(const TMap* PtrMap, double DblThreshold, double DblReplacement)
@@ -127,11 +142,7 @@
 long TMapTools::CountValues(const TMap* PtrMap, double DblValue)
 {
     const double* PtrCells = PtrMap->GetCells();
-    const std::size_t LngCells = CellCount(*PtrMap);
-    long LngCount = 0;
-    for (std::size_t LngCell = 0; LngCell < LngCells; ++LngCell)
-        LngCount += PtrCells[LngCell] == DblValue;
-    return LngCount;
+    return static_cast<long>(std::count(PtrCells, PtrCells + CellCount(*PtrMap), DblValue));
 }
 
 // The first map supplies only the size and geometry of the result, and its cells are never read.
@@ -142,13 +153,11 @@
         throw TError("X dimensions do not match in TMapTools::Mask");
     if (!SameYDim(*PtrFirst, *PtrSecond))
         throw TError("Y dimensions do not match in TMapTools::Mask");
-    std::unique_ptr<TMap> PtrResult = ResultOn(*PtrFirst);
     // Every cell of the second map equal to DblMatch becomes DblReplacement, and every other cell
     // is copied unchanged, no-data cells included.
-    Transform(*PtrSecond, *PtrResult, [DblMatch, DblReplacement](double DblValue) {
+    return Filled(ResultOn(*PtrFirst), *PtrSecond, [DblMatch, DblReplacement](double DblValue) {
         return DblValue == DblMatch ? DblReplacement : DblValue;
     });
-    return PtrResult.release();
 }
 
 TMap* TMapTools::RoundContents(const TMap* PtrMap)
